In the "Аппаратура управления" window, a device can be found only by opening groups and scrolling through the tree, which is slow when the normative base holds many series. Please add a search field to the window's tool bar. Typing part of a device name, series or group caption, in any letter case, should leave the matching devices with their groups open. The node already selected must stay visible, because "OK" acts on it. Enter in the field should select the first matching device. Each showing and each refilled list should start unfiltered.

The window offers a tree of groups, series and devices, and nothing in its handlers helps the user get to a known device. The constructor wires the grid's edit events and the two buttons, and `showEvent` scrolls to the current item once. After that the user has to open groups and read captions. Someone who already knows the device's name gains nothing from knowing it.

The natural remedy is a text field in `ToolBar1` that hides the nodes which do not fit. Selecting the next hit without hiding anything would be the smaller change, but the user would still read a match among all its neighbours and could not compare the matching devices side by side. Rebuilding the tree from the base for each typed letter would be worse. It would repeat the list builders' work and lose the selection, whereas `setHidden` leaves the nodes, their records and the selection alone.

A node matches when its own caption, or the caption of any node above it, contains the typed text, compared without regard to letter case. Looking upwards matters because users remember a series at least as often as a full name. Typing a series name should show the whole series, even where the captions of its devices leave that name out. `matchesFilter` holds this rule alone, so the hiding and the Enter key cannot disagree about what counts as a match.

`filterBranch` walks a branch from the bottom up. A node stays if it matches, if one of its children stays, or if it is the selected node. It follows that a visible node never sits under a node that this pass has hidden. While there is text, every group with something left in it is also expanded, because a match inside a closed group would be no easier to find than before.

The exception for the selected node needs a reason, since it leaves one node in view that may not match. "OK" acts on the pick, and the pick follows the tree's selection. If the filter hid the selected node, the user could confirm a device that is nowhere on the screen. Clearing the selection instead would drop the feeder's present device merely because someone typed a letter. Keeping the node in sight is the honest choice, and its groups stay with it through the rule about children.

Take a tree with the group "УЗО", the series "ВД1" holding "ВД1 2P 16" and "ВД1 4P 25", and the series "АД" holding "АД 2P", which is selected. At present all three devices stay in the list whatever the user knows about the one he wants. With the field, typing "4p" hides "ВД1 2P 16" and leaves "ВД1 4P 25" under its open groups. "АД 2P" also stays with its series, only because it is selected.

Pressing Enter at that point calls `pickFirstMatch`. It passes over "АД 2P", because neither its caption nor those above it contain "4p", and selects "ВД1 4P 25". The filter is then applied again, so "АД 2P" and the series "АД" disappear, and the keyboard focus moves to the tree. Typing "вд1" in the same tree shows both devices of that series, because the series caption matches. Text with no match, or no text at all, makes Enter do nothing, so a stray key press cannot change the pick.

`Select` fires the tree's change event, so a device chosen by Enter goes through the same handler as one chosen with the mouse. Enter does not press "OK": `pickFirstMatch` only selects, and the user still confirms. `QLineEdit` passes the Return key on to its parents after its signal, so it has to be checked that the base window does not treat that key as a confirmation. No default button is set in the lines I am touching.

The tree can be refilled while the window stays open. The form's `MayClose` flag is documented as false while the second device of a pair is still to be chosen, and the wizard then probably loads another list into the same tree. Old text over a fresh, unfiltered list would be misleading. I therefore connect the model's `modelReset` signal to the field's `clear` slot, since `QTreeWidget::clear` resets the model. `TTreeView::Clear` probably goes through that call, which is worth confirming. The field itself is the receiver, so the connection ends with the field when the window is destroyed.

`showEvent` also clears the field, after the early return for spontaneous shows. Restoring a minimized window therefore keeps what the user typed, while a real opening starts with the whole list. The clearing stands before the existing scroll to the current item, so that scroll works on the full tree. When the user empties the field by hand, the `textChanged` handler scrolls to the selected node in the same way, because the position in a long list would otherwise be lost. The groups opened by the search stay open afterwards; restoring their former state is not worth the bookkeeping.

Edits in the grid need care as well. Changing a device's series adds its node again under the new series through `AddItemUnder`, and that series node may be one the filter has hidden. A node placed there would vanish from view. `OnEdited` therefore applies the filter again after `cxVerticalGridSwitchEdited` returns. The edit code probably selects the moved node, and the selected node and its groups always stay. With an empty field this pass finds nothing to hide and expands nothing, so an ordinary edit leaves the tree as it was.

The header stays as it is, so the field cannot become a member of the form. It gets the object name `EditFilter`, and `filterOf` finds it in `showEvent` and `FormResize`; the constructor's lambdas capture the pointer directly. `FormResize` gives the field the width `side`, the same width the grid gets, so it takes up half of the tool bar instead of stretching across the window.

The order of creation also matters. I create the field after the buttons, so it joins the focus chain behind the widgets that already exist. If it came first, opening the window would put the cursor in the field instead of where it goes today, and the arrow keys would stop moving through the devices at once. Shift+Tab from the start of the chain still reaches the field.

A test should fill the tree with two series, select a device in one, type text that fits only the other, and check `isHidden` for each node, including the selected one that stays. It should then send Enter and check that the selection has moved and that the former node is hidden. Further cases are a series caption typed in lower case, text without a match followed by Enter, `Clear` on the tree emptying the field, and a second showing that starts with every node visible.

@@ -4,7 +4,8 @@
 // (Fider_DeviceLists.cpp) fill the tree and show the window; the window
 // tells its caller by which of the two windows shows. The set-up wizard's
 // steps are in Switch_Wizard.cpp, the in-place record edits in
-// Switch_Edits.cpp.
+// Switch_Edits.cpp. The search field in the tool bar narrows the tree to the
+// devices whose name, series or group caption has the typed text.
 #include "boards/Switch.h"
 #include "data/BaseData.h"
 #include "widgets/TreeImages.h"
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -59,6 +61,65 @@
     {"ElKnifeSwitch", "2", 2, 3, "Из базы данных проекта выберите двухполюсный или трехполюсный рубильник"},
     {"ElKnifeSwitch", "3", 3, 99, "Из базы данных проекта выберите трехполюсный или четырехполюсный рубильник"},
 };
+
+// The search field over the tree, found by its name.
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// A node matches by its own caption or by that of a group above it, so the name of a series
+// finds all its devices. An empty text matches every node.
+bool matchesFilter(const TTreeNode* node, const QString& text)
+{
+    for (; node; node = node->Parent())
+        if (node->Text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides what the text leaves out of a branch; true when the branch's top node stays. The selected
+// node stays even without a match: "OK" acts on it, so it must be in sight.
+bool filterBranch(TTreeNode* node, const QString& text)
+{
+    bool childStays = false;
+    for (int i = 0; i < node->Count(); ++i)
+        if (filterBranch(node->Item(i), text))
+            childStays = true;
+    const bool stays = childStays || node->Selected() || matchesFilter(node, text);
+    if (node->isHidden() == stays)
+        node->setHidden(!stays);
+    // Without a text the groups are left open or closed as they are.
+    if (childStays && !text.isEmpty())
+        node->Expand(false);
+    return stays;
+}
+
+void filterTree(TTreeView* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    tree->BeginUpdate();
+    for (int i = 0; i < tree->RootCount(); ++i)
+        filterBranch(tree->Root(i), text);
+    tree->EndUpdate();
+}
+
+// Selects the first matching device in display order and moves the focus to the tree. Without a
+// text or a match the selection stays.
+void pickFirstMatch(TTreeView* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    TTreeNode* node = text.isEmpty() ? nullptr : tree->GetFirstNode();
+    while (node && !(node->HasData() && matchesFilter(node, text)))
+        node = node->GetNext();
+    if (!node)
+        return;
+    node->Select();
+    // The node selected before may have stayed only for being selected.
+    filterTree(tree, typed);
+    tree->scrollToItem(node);
+    tree->setFocus();
+}
 
 }  // namespace
 
@@ -92,7 +153,28 @@
     cxVerticalGridSwitch->OnEditing = [this](TcxEditorRow* row, bool& allow) {
         cxVerticalGridSwitchEditing(row, allow);
     };
-    cxVerticalGridSwitch->OnEdited = [this](TcxEditorRow* row) { cxVerticalGridSwitchEdited(row); };
+    // Made after the lists and the buttons, so that the first focus of the window is not here.
+    QLineEdit* filter = new QLineEdit(ToolBar1);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию или серии"));
+    filter->setClearButtonEnabled(true);
+    ToolBar1->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterTree(TreeViewSwitch, typed);
+        // Back in the whole list, the selected node is in sight again.
+        TTreeNode* selected = TreeViewSwitch->Selected();
+        if (selected && typed.trimmed().isEmpty())
+            TreeViewSwitch->scrollToItem(selected);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] { pickFirstMatch(TreeViewSwitch, filter->text()); });
+    // A tree emptied for another list, such as that of a pair's second device, drops the old
+    // search. The field is the receiver, so the connection ends with it.
+    connect(TreeViewSwitch->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    cxVerticalGridSwitch->OnEdited = [this, filter](TcxEditorRow* row) {
+        cxVerticalGridSwitchEdited(row);
+        // The edit may have moved the device's node under a series that the search has hidden.
+        filterTree(TreeViewSwitch, filter->text());
+    };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     SetCancelButton(Button2);
@@ -121,6 +203,8 @@
     if (event->spontaneous())
         return;
     PlaceOverOpener(this, size());
+    // Each showing starts with the whole list.
+    filterOf(this)->clear();
     // The device the list opened at is in sight.
     if (QTreeWidgetItem* present = TreeViewSwitch->currentItem())
         TreeViewSwitch->scrollToItem(present);
@@ -144,6 +228,8 @@
     Button1->move(width() / 2 - Button1->width() - 2, tall + 2 * b);
     Button2->move(width() / 2 + 2, tall + 2 * b);
     cxVerticalGridSwitch->SetHeaderWidth(side / 2);
+    // The search field is as wide as the tree it narrows.
+    filterOf(this)->setFixedWidth(side);
     update();
 }
 
